The compiler's output on the page "Ausgabe" is plain text today. An error looks like any other line, and the unit it names has to be found and opened by hand. Errors, warnings and hints should stand out in colour, including the program's own line about a failed run. A double click or Enter on a message should open the file it names, or say that the file cannot be found. After a failed run the output should show the first error, and its context menu should lead on to the next one. The output text itself must not change.

AppendCompilerOutput collects chunks in FCompilerLine, cuts at the last line break, turns CRLF into single newlines and inserts the result into the buffer of lbCompInfo in one call. Nothing looks at the content of a line. A run that produces a long list of progress lines and one error therefore shows that error exactly like its neighbours, and the view has scrolled to the end, which is usually not where the error is.

CompilerEnded adds the result line and, for any code other than 0, shows "Compilation war nicht erfolgreich!". After that box the user is on his own: he scrolls up, reads a file name and opens the unit himself. The information needed to do better is already in the text, because the compiler puts the file and the line number in front of each message about a source file.

The first thing I need is a small parser for one output line. Two shapes matter. In the older one the severity follows the position, as in "Unit1.pas(12) Error: E2003 Undeclared identifier: 'x'". In the newer one it comes first in brackets, as in "[dcc32 Warning] Unit2.pas(40): W1000 Symbol". A message may also name no file, as in "Fatal: F1026 File not found". The severity words have to be known in English and in German, since the compiler's language depends on its installation.

For the first example, the present lines insert the text untagged. Under the new lines, ParseMessage finds the parenthesis at index 9, reads the digits up to the closing one at index 12, and takes the word between index 13 and the next colon. KindOf recognises it as an error, and File becomes "Unit1.pas". The line goes into the buffer with the same characters, but with the error tag on it.

File names can contain parentheses themselves. For "Copy (2).pas(7) Hint: H2164" the first candidate is "(2)", but the text between it and the colon is ".pas(7) Hint", which is no severity word. The loop therefore goes on to "(7)", and File becomes "Copy (2).pas". This is why I test every parenthesis instead of taking the first one. A position with a column, such as "(12,5)", passes the same check.

Colouring belongs in text tags of the buffer. The alternative would be to replace the text view by a list with one row per message, but the view is a member declared in the header, and the plain text is useful for copying. Tags leave the characters alone, so whatever reads the buffer's text gets what it gets now. The tag table also remembers the tags by name, so I need no new member of TMainForm for them.

The split into lines needs some care. I still convert the whole block with MakeValidUtf8 before splitting, so the conversion sees the same input as before. A compiler may also overwrite its progress with bare carriage returns, which the CRLF replacement leaves in place. GTK treats a bare carriage return as a line end, so only the text after the last one is the visible line. I parse and tag just that part, and an ordinary line is inserted whole.

I leave the line break outside the tag. Two errors in a row then remain two tagged ranges, and stepping from one to the next can rely on where a range begins. If the break were inside, both lines would merge into one range and the second error could never be reached separately.

To open a file I read the line at the buffer's cursor and parse it again, rather than keep a table of messages beside the text. A double click comes after a single click that has already placed the cursor, so mouse and Enter share one path. The handlers must run before the view's own, because the view consumes button presses itself. On a line that names no file they return false, and the normal behaviour, such as selecting a word, goes on. Whether the cursor can be moved by keyboard depends on how the view is set up, which still has to be checked.

The file name is relative to the project folder, because the compiler is started in that folder. The compiler runs while the window stays usable, so another project may be open when the user clicks. I therefore remember the folder of the compiled project when the run starts. A backslash in the name becomes a slash. If the file is not at that place and the same project is still open, a project file of the same name is taken, compared without case. If that fails too, a message names the file that was not found.

OpenThis is the window's existing way to open a file by name, so I use it and leave the tab handling to it. I do not try to place the caret on the reported line here: that would need the editor page's own interface. The message with its line number stays in the panel beside the opened unit.

After a failed run the view should move to the first error before the message box appears, so that the error is already on screen behind it. The result line, for example "Exit-Code: 1", is coloured as an error as well. If the compiler wrote nothing that the parser knows, this line is the first error and the view still ends up somewhere sensible. A failure to start the compiler is marked the same way, and the exception is still rethrown. For code 0 nothing moves and the program starts as before.

Stepping on needs a visible command. A global shortcut could clash with one of the main menu, so I add an entry "Nächster Fehler" to the view's own context menu, and only when the output holds an error. It starts from the line below the cursor and wraps round to the first error. The entry needs a separator above it, and AddTitle already builds one, so I move that into a helper that both use. AddTitle's menu looks the same as before.

A test should pin down that the buffer text for mixed output equals what it is today, with an error line split over two chunks and a CRLF ending among the input. It should check that the error tag covers "Unit1.pas(12) Error: ..." and not a progress line such as "Unit1.pas(12)", and that the cursor stands on the first error after exit code 1. A second run should start with an empty buffer and must not connect the handlers twice, which the data mark on the view prevents.

@@ -1,4 +1,11 @@
-// The Delphi and Lazarus version lists, the open-in-IDE menus, the run and compile commands.
+// The Delphi and Lazarus version lists, the open-in-IDE menus, the run and compile commands, the
+// compiler's messages on the page "Ausgabe".
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <gdk/gdkkeysyms.h>
+
 #include <gtkmm/imagemenuitem.h>
 #include <gtkmm/separatormenuitem.h>
 
@@ -43,15 +50,19 @@
     return item;
 }
 
+void AddSeparator(Gtk::Menu& menu) {
+    auto* sep = Gtk::manage(new Gtk::SeparatorMenuItem());
+    menu.append(*sep);
+    sep->show();
+}
+
 // Adds an insensitive caption followed by a separator, used as the heading of an IDE menu.
 void AddTitle(Gtk::Menu& menu, const std::string& title) {
     auto* t = Gtk::manage(new Gtk::MenuItem(title));
     t->set_sensitive(false);
     menu.append(*t);
-    auto* sep = Gtk::manage(new Gtk::SeparatorMenuItem());
-    menu.append(*sep);
     t->show();
-    sep->show();
+    AddSeparator(menu);
 }
 
 // Rebuilds popMoreExe from scratch, with each item's tooltip showing the full path. The path is
@@ -223,6 +234,198 @@
     RunProgram(exePath, IncludeSlash(ExtractFilePath(exePath)));
 }
 
+namespace {
+
+// The compiler's messages on the page "Ausgabe": which lines are messages, their colours, and the
+// way from a message to its file.
+enum class MessageKind { None, Hint, Warning, Error };
+
+struct CompilerMessage {
+    MessageKind Kind = MessageKind::None;
+    std::string File;  // as the compiler wrote it; "" when the message names none
+};
+
+// The folder of the project compiled last. Messages name their files relative to it, and another
+// project may be open by the time a message is chosen.
+std::string& CompiledFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// The kind for a severity word, English or German, compared case-insensitively.
+MessageKind KindOf(const std::string& word) {
+    static const std::vector<std::pair<std::string, MessageKind>> kinds = {
+        {"error", MessageKind::Error},           {"fehler", MessageKind::Error},
+        {"fatal", MessageKind::Error},           {"fatal error", MessageKind::Error},
+        {"fataler fehler", MessageKind::Error},  {"warning", MessageKind::Warning},
+        {"warnung", MessageKind::Warning},       {"hint", MessageKind::Hint},
+        {"hinweis", MessageKind::Hint},
+    };
+    const std::string w = AsciiLower(Trim(word));
+    for (const auto& k : kinds)
+        if (k.first == w) return k.second;
+    return MessageKind::None;
+}
+
+// The index after a position "(12)" or "(12,5)" that starts at open; npos when there is none.
+size_t PositionEnd(const std::string& text, size_t open) {
+    const size_t end = text.find_first_not_of("0123456789,", open + 1);
+    if (end == std::string::npos || end == open + 1 || text[end] != ')') return std::string::npos;
+    return end + 1;
+}
+
+// Reads one output line. Known shapes: "Unit1.pas(12) Error: text", "[dcc32 Error] Unit1.pas(12):
+// text", and both without a file.
+CompilerMessage ParseMessage(const std::string& text) {
+    CompilerMessage m;
+    const bool bracketed = StartsWith(text, "[");
+    size_t begin = 0;
+    if (bracketed) {
+        const size_t blank = text.find(' ');
+        const size_t close = text.find(']');
+        if (close == std::string::npos || blank > close) return m;
+        m.Kind = KindOf(text.substr(blank + 1, close - blank - 1));
+        if (m.Kind == MessageKind::None) return m;
+        begin = close + 1;
+    }
+    // Every parenthesis is tried, because a file name may hold one too: "Copy (2).pas(7) Hint: ".
+    for (size_t open = text.find('(', begin); open != std::string::npos; open = text.find('(', open + 1)) {
+        const size_t after = PositionEnd(text, open);
+        if (after == std::string::npos) continue;
+        const size_t colon = text.find(':', after);
+        if (colon == std::string::npos) break;
+        const std::string word = text.substr(after, colon - after);
+        // In the bracketed shape the colon follows the position directly.
+        const bool fits = bracketed ? word.empty() : KindOf(word) != MessageKind::None;
+        if (!fits) continue;
+        if (!bracketed) m.Kind = KindOf(word);
+        m.File = Trim(text.substr(begin, open - begin));
+        return m;
+    }
+    const size_t colon = text.find(':');
+    if (!bracketed && colon != std::string::npos) m.Kind = KindOf(text.substr(0, colon));
+    return m;
+}
+
+// The text tag of a message kind (not None), created in the buffer the first time it is needed.
+Glib::RefPtr<Gtk::TextTag> MessageTag(const Glib::RefPtr<Gtk::TextBuffer>& buffer, MessageKind kind) {
+    const bool error = kind == MessageKind::Error;
+    const bool warning = kind == MessageKind::Warning;
+    const char* name = error ? "qavi-error" : warning ? "qavi-warning" : "qavi-hint";
+    Glib::RefPtr<Gtk::TextTag> tag = buffer->get_tag_table()->lookup(name);
+    if (!tag) {
+        tag = buffer->create_tag(name);
+        tag->property_foreground() = error ? "#C00000" : warning ? "#B06000" : "#2060B0";
+    }
+    return tag;
+}
+
+// Appends one line (without its line break) and colours it when it is a message.
+void AppendOutputLine(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const std::string& line) {
+    // Progress overwritten with a bare CR stands before the message, on a line of its own in GTK.
+    const size_t cr = line.rfind('\r');
+    const size_t start = cr == std::string::npos ? 0 : cr + 1;
+    const MessageKind kind = ParseMessage(line.substr(start)).Kind;
+    if (kind == MessageKind::None) {
+        buffer->insert(buffer->end(), line + "\n");
+        return;
+    }
+    buffer->insert(buffer->end(), line.substr(0, start));
+    // The line break stays outside the tag, so that each message is a tagged range of its own.
+    buffer->insert_with_tag(buffer->end(), line.substr(start), MessageTag(buffer, kind));
+    buffer->insert(buffer->end(), "\n");
+}
+
+// Colours the last whole line as an error: for the program's own lines about a failed run.
+void MarkLastLine(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+    Gtk::TextIter end = buffer->end();
+    if (!end.backward_char()) return;
+    Gtk::TextIter start = end;
+    start.set_line_offset(0);
+    buffer->apply_tag(MessageTag(buffer, MessageKind::Error), start, end);
+}
+
+// Moves at to the first error that begins there or later; false when there is none.
+bool ToError(const Glib::RefPtr<Gtk::TextBuffer>& buffer, Gtk::TextIter& at) {
+    const auto tag = MessageTag(buffer, MessageKind::Error);
+    while (!at.begins_tag(tag))
+        if (!at.forward_to_tag_toggle(tag)) return false;
+    return true;
+}
+
+// Puts the cursor on the first error from at on, else on the first of all, and scrolls there.
+void ShowError(Gtk::TextView& view, Gtk::TextIter at) {
+    auto buffer = view.get_buffer();
+    if (!ToError(buffer, at)) {
+        at = buffer->begin();
+        if (!ToError(buffer, at)) return;
+    }
+    buffer->place_cursor(at);
+    view.scroll_to(buffer->get_insert());
+}
+
+// The existing file a message means; "" when there is none.
+std::string MessageFile(TMainForm& form, const std::string& file) {
+    const std::string name = ReplaceAll(file, "\\", "/");
+    const std::string& folder = CompiledFolder();
+    const std::string path = StartsWith(name, "/") ? name : ResolveProjectPath(folder, name);
+    if (FileExists(path)) return path;
+    // A unit of another folder may be named without it: the project's files know the place.
+    if (!form.Project.CurrentProject || form.Project.CurrentProject->ProjectDir != folder) return {};
+    for (const auto& f : form.Project.ProjectFiles) {
+        const std::string unit = ResolveProjectPath(folder, f);
+        if (SameTextNoCase(ExtractFileName(unit), ExtractFileName(name)) && FileExists(unit)) return unit;
+    }
+    return {};
+}
+
+// Opens the file named in the cursor's line; false when that line names none.
+bool OpenMessageAtCursor(TMainForm& form) {
+    auto buffer = form.lbCompInfo.get_buffer();
+    Gtk::TextIter start = buffer->get_iter_at_mark(buffer->get_insert());
+    start.set_line_offset(0);
+    Gtk::TextIter end = start;
+    if (!end.ends_line()) end.forward_to_line_end();
+    const CompilerMessage m = ParseMessage(buffer->get_text(start, end).raw());
+    if (m.File.empty()) return false;
+    const std::string path = MessageFile(form, m.File);
+    if (path.empty())
+        ShowMessage("Datei nicht gefunden: " + m.File);
+    else
+        form.OpenThis(path);
+    return true;
+}
+
+// Double click, Enter and the context menu of the output, connected once per window.
+void ConnectCompilerOutput(TMainForm& form) {
+    Gtk::TextView& view = form.lbCompInfo;
+    if (view.get_data("qavi-messages")) return;
+    view.set_data("qavi-messages", &form);
+    // These run before the view's own handlers. The first click of a double click has already
+    // put the cursor into the line.
+    view.signal_button_press_event().connect(
+        GuardedR<bool, GdkEventButton*>(false, [&form](GdkEventButton* e) {
+            return e->type == GDK_2BUTTON_PRESS && e->button == 1 && OpenMessageAtCursor(form);
+        }), false);
+    view.signal_key_press_event().connect(
+        GuardedR<bool, GdkEventKey*>(false, [&form](GdkEventKey* e) {
+            return (e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter) && OpenMessageAtCursor(form);
+        }), false);
+    view.signal_populate_popup().connect(Guarded([&view](Gtk::Menu* menu) {
+        Gtk::TextIter first = view.get_buffer()->begin();
+        if (!ToError(view.get_buffer(), first)) return;
+        AddSeparator(*menu);
+        AddItem(*menu, "Nächster Fehler", "", {}, [&view] {
+            auto buffer = view.get_buffer();
+            Gtk::TextIter next = buffer->get_iter_at_mark(buffer->get_insert());
+            next.forward_line();
+            ShowError(view, next);
+        });
+    }));
+}
+
+}  // namespace
+
 void TMainForm::PMI_CompileClick() {
     if (Project.ProjectFiles.empty() || !Project.CurrentProject || !ProjectTree) return;
     // The Delphi version comes from the combo's text. An empty text means none is chosen, and
@@ -265,6 +468,8 @@
     }
     // The compiler runs on while the window stays usable; its output goes to "Ausgabe".
     ShowCompilerOutput();
+    // The messages of this run belong to this project, even when another one is opened meanwhile.
+    CompiledFolder() = Project.CurrentProject->ProjectDir;
     // The command line is echoed first, so the output starts with what was run.
     AppendCompilerOutput(c + " " + p + "\n");
     try {
@@ -276,12 +481,14 @@
             [this, e](int status) { Guard([&] { CompilerEnded(status, e); }); });
     } catch (const ProgramError& err) {
         AppendCompilerOutput(std::string(err.what()) + "\n");
+        MarkLastLine(lbCompInfo.get_buffer());
         // A failure to start is written to the output panel and then rethrown to the caller.
         throw;
     }
 }
 
 void TMainForm::ShowCompilerOutput() {
+    ConnectCompilerOutput(*this);
     // The partial-line buffer and the earlier text are cleared, so a new run starts empty.
     FCompilerLine.clear();
     lbCompInfo.get_buffer()->set_text("");
@@ -297,10 +504,14 @@
     // example, "ab\ncd" shows "ab\n" and keeps "cd". CRLF pairs become single newlines.
     const size_t end = FCompilerLine.rfind('\n');
     if (end == std::string::npos) return;
-    std::string lines = ReplaceAll(FCompilerLine.substr(0, end + 1), "\r\n", "\n");
+    const std::string lines = MakeValidUtf8(ReplaceAll(FCompilerLine.substr(0, end + 1), "\r\n", "\n"));
     FCompilerLine.erase(0, end + 1);
     auto buffer = lbCompInfo.get_buffer();
-    buffer->insert(buffer->end(), MakeValidUtf8(lines));
+    // Line by line, so that each message gets its colour; the text itself stays as it came.
+    size_t at = 0;
+    for (size_t stop; (stop = lines.find('\n', at)) != std::string::npos; at = stop + 1)
+        AppendOutputLine(buffer, lines.substr(at, stop - at));
+    // The view follows the cursor. It stays at the end until the user puts it on a message.
     lbCompInfo.scroll_to(buffer->get_insert());
 }
 
@@ -313,6 +524,10 @@
     AppendCompilerOutput(code >= 0 ? "Exit-Code: " + std::to_string(code) + "\n"
                                    : "Der Compiler wurde abgebrochen.\n");
     if (code != 0) {
+        // The first error is in view behind the box. Without one from the compiler it is the
+        // result line.
+        MarkLastLine(lbCompInfo.get_buffer());
+        ShowError(lbCompInfo, lbCompInfo.get_buffer()->begin());
         ShowMessage("Compilation war nicht erfolgreich!");
         return;
     }
